Holding down the shortcut of a view's command runs that command again for as long as the key stays down. This suits stepping through records, but a held delete, new or copy key acts on record after record. One key press should run a view's command once. Record and page stepping, repeated jumps, and search next and previous should still repeat while the key is held.

AddCommandAction takes the key from the catalogue entry and passes it to setShortcut, and says nothing about key repeat. QAction has autoRepeat on by default, so every auto-repeat event of the keyboard triggers the action again, whatever the command is. For NextRecord that is what a user expects from a held key. For DeleteRecord, NewRecord or CopyRecord it means that a key held slightly too long changes several records instead of one.

The catalogue already knows which command it is building an action for, so the decision belongs here and not in each view. The views get their actions through AddCommandAction or AddCommandActions, so one setAutoRepeat call beside setShortcut reaches them all. A new field in CCommandInfoNC would be the other natural place, but that struct is declared in the header and its entries are filled by position. A small function on CommandId in the anonymous namespace keeps the interface as it is. I also prefer this to measuring time between runs, because Qt already tells a fresh press from a repeated one.

I name the commands that may repeat and let the rest run once. A command added later then gets the harmless behaviour until someone decides otherwise, whereas a list of dangerous commands would fail the other way round. The repeating ones are PreviousRecord, NextRecord, PageDown, PageUp, RepeatJump, SearchNext and SearchPrevious, since each of them only moves through the records. ToggleSelection stays out: with a held key the final mark would depend on whether the number of repeats is odd or even. If a list view also moves to the next row after toggling, holding that key would have marked a run of rows, so that still has to be checked.

Take one press followed by ten auto-repeat events. For DeleteRecord, autoRepeat is true today and the action triggers eleven times; with the new setting it is false and the action triggers once. For NextRecord the value is true before and after, so the same input gives eleven triggers both times. Pressing the delete key three separate times still gives three triggers, because each of those is a fresh press. The setting concerns only the shortcut, so a menu entry or a button runs the command as before. An action without a key gets the setting too, where it has no effect.

A test should build an action for every identifier from AllCommands and check autoRepeat() against the seven stepping commands, with false for the rest. It is also worth sending a real auto-repeat key event to a focused view, to confirm that the suppressed repeat does not end up in the focused control; Qt probably still consumes it as a matched shortcut. CChildFrame and CMainFrame read CommandInfo directly for CloseWindow and QuickFind, and whatever they build from it themselves is not affected.

@@ -35,6 +35,29 @@
 // field.
 QKeySequence Key(QKeyCombination key) {
     return QKeySequence(key);
+}
+
+// Whether a command runs again and again while its key is held down. That is right only for the
+// commands that step through the records. Any other command runs once for each press: a held
+// Ctrl+Delete would otherwise delete record after record. A command added to the enumeration
+// runs once until it is named here.
+bool RepeatsWhileHeld(CommandId id) {
+    switch (id) {
+    // Moving by a record or a page.
+    case CommandId::PreviousRecord:
+    case CommandId::NextRecord:
+    case CommandId::PageDown:
+    case CommandId::PageUp:
+    // Going on with the last jump or search.
+    case CommandId::RepeatJump:
+    case CommandId::SearchNext:
+    case CommandId::SearchPrevious:
+        return true;
+    // ToggleSelection is left out on purpose: the mark would end up set or not depending on how
+    // long the key was held.
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -382,6 +405,9 @@
     a->setProperty(kCommandIdProperty, static_cast<int>(id));
     if (info.helpTopic) a->setProperty(kHelpTopicProperty, QString::fromUtf8(info.helpTopic));
     if (!info.key.isEmpty()) a->setShortcut(info.key);
+    // Qt lets every shortcut repeat while its key is held, unless told otherwise. This concerns the
+    // key alone; the menu entry and a button run the command once for each click in any case.
+    a->setAutoRepeat(RepeatsWhileHeld(id));
     if (info.tip) a->setStatusTip(QString::fromUtf8(info.tip));
     // The shortcut fires only while focus is in the view or one of its children. This way, two
     // data windows offering the same commands do not claim one key together.
